The tests for the PGM reader's report bury what they check under repeated scaffolding. Tests that need an image from a given text write a scratch file, call the reader with default options and release the result by hand, and the two parameterised suites carry the same naming code. Sixteen rows of the reasons table also end in two zeros that the test ignores. Please simplify this so that a case shows just its input and its expectations. An unexpectedly returned image should also no longer leak. Keep all existing checks, inputs and test names unchanged.

The tests around the reader's report share one sequence: make a `ScratchDir`, write a text to `in.pgm`, call `read_PGM_with` with `READ_OPTIONS{}` and a `PGM_REPORT`, look at the result, then call `free_GRID`. `NamesTheFault` and `SizeLineCounts` write the whole sequence out, and `PathsAndLoadedImage` goes through most of it twice more. The call to `read_PGM_with` stands six times, always with the same default options and always with `.c_str()` on the path. None of that says anything about the case being tested.

The release by hand is also uneven. `NamesTheFault` expects a null image but still frees whatever it gets, which is careful. `PathsAndLoadedImage` instead passes the returned pointer straight into `EXPECT_EQ(..., nullptr)` three times, for the absent file, the folder and the raw file. If the reader ever returned an image there, the expectation would fail as it should, but the pointer would be gone and the record would leak. Under a leak checker, that second complaint would only distract from the real failure.

The table of reasons has a different kind of noise. `ReasonCase` has the fields `sample` and `line`, and `NamesTheFault` compares them only when the expected error is `PGM_BAD_SAMPLE` or `PGM_ENDS_EARLY`. Four of the twenty rows expect one of those. The other sixteen end in `0, 0`, which looks like an expectation but is never compared. A reader who wonders why the `Empty` row claims line 0 has to go to the test body to learn that it claims nothing.

For ownership I want a `std::unique_ptr` with a small deleter that calls `free_GRID`. `new_GRID` and `read_PGM` hand the record to the caller and the header names `free_GRID` as its release, so the deleter states that existing contract once. `free_GRID` accepts null, and `unique_ptr` does not call its deleter for a null pointer anyway, so the cases without an image need no special treatment. This needs `<memory>`, which I include directly.

On top of that I put two functions. `read_path` takes a path and a report pointer and makes the one remaining call to `read_PGM_with` with the default options. `read_text` takes the contents of a file, writes them into a scratch folder of its own and passes the path to `read_path`. Two functions are needed because the absent file and the folder in `PathsAndLoadedImage` are about paths and have no text to write.

Another design would be one object that holds both the image and its own report. I decide against it because `PathsAndLoadedImage` uses one `PGM_REPORT` for four reads in a row, and so it also shows that a successful read after a failed one leaves `PGM_OK` and the right `count` in a used report. A fresh report for each read would quietly give that up. Passing the report by pointer keeps the reuse exactly as it is.

The lifetime of the scratch folder deserves a look, because `read_text` removes its folder when it returns, while the image lives on. That is safe for what these tests inspect. A `GRID` holds its width, its height and a pointer to samples converted to doubles, and nothing in that record refers to the file. The report is filled before `read_text` returns, and it belongs to the calling test. So `g->data[5][0]` and `r.largest_magnitude` are as valid after the folder has gone as they are today, when the folder lasts until the end of the test.

For the table, I give `sample` and `line` default values of 0 and leave the two numbers out of the sixteen rows that never use them. `ReasonCase` stays an aggregate, because C++14 and later allow default member initialisers there, and the shared test header already relies on C++17 with its `inline const std::string`. The four rows that do compare the numbers keep both of them, including the `0` for the line in `EndsEarly`, since there it is a real expectation. The comment on the fields should say that both serve the sample reasons.

The defaults have one consequence for later rows. If somebody adds a row with `PGM_BAD_SAMPLE` and forgets the numbers, the test does not skip the comparison; it expects sample 0 and line 0. Such a row fails unless those values happen to be right, so forgetting them cannot silently weaken the test in the usual case. I therefore see no need for a separate struct or a second suite for the sample reasons.

Both suites also end in a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the parameter type. A function object with a templated call operator, `CaseName`, covers both, and it is the same shape as GoogleTest's own `PrintToStringParamName`. I leave the two `PrintTo` overloads alone. A generic `PrintTo` template would be considered for unrelated types, and an overload on a common base would lose to GoogleTest's own template for the derived types. Two short functions are clearer than either.

Take the `SampleNotNumber` row, whose text is `P2\n3 2\n255\n1 2 3\n4 x 6\n`. Today the test writes it to `in.pgm`, gets a null pointer, frees the null, and compares the error with `PGM_BAD_SAMPLE`, the sample with 4 and the line with 5. With `read_text`, the same bytes go to a file of the same name in a fresh folder, and the same three values are compared. For the `Empty` row, only the error `PGM_EMPTY` and the null image are checked before and after, while the row itself shrinks to its name, its text and its reason.

For a case that loads, take `Comment` with the first line `P2 # 7 8`. The test appends the size line `3 2`, the maximum 255 and six samples, then expects width 3, height 2 and 6.0 as the real part of the sample at index 5. The new body builds the same string and makes the same five checks, four of them through `g`, because `->` on a `unique_ptr` reads like the raw pointer did. The image is released at the end of the scope, so the closing `free_GRID` goes away.

In `PathsAndLoadedImage`, the raw file is called `raw.pgm` today and becomes `in.pgm` in its own folder. The checks on it concern `magic_length`, which is 12 for those 12 bytes, and the first two bytes of `magic`, and both follow from the contents and not from the name. The test still makes its own `ScratchDir`, because the absent path and the folder path come from it. The four reads also keep their order, which matters for the reused report.

No new test case is needed, since the reader's behaviour does not change and the existing expectations are what must hold. What I would verify is that the listed test names are the same as before, because filters may depend on them, and that every row still runs with its old input. One small difference can appear when an expectation on the image fails: GoogleTest then prints a smart pointer instead of a raw one, so the message probably looks slightly different. The conditions for passing and failing remain the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "pgm.hpp"
@@ -11,12 +12,39 @@
 
 namespace {
 
+// An image that is released with free_GRID when it goes out of scope.
+struct FreeGrid {
+  void operator()(GRID* grid) const { free_GRID(grid); }
+};
+using OwnedGrid = std::unique_ptr<GRID, FreeGrid>;
+
+// The image at `path`, read with the default options, or null; what the
+// reader reports goes to *r.
+OwnedGrid read_path(const std::string& path, PGM_REPORT* r) {
+  return OwnedGrid(read_PGM_with(path.c_str(), READ_OPTIONS{}, r));
+}
+
+// The same for a file that holds `text`, in a scratch folder of its own.
+OwnedGrid read_text(const std::string& text, PGM_REPORT* r) {
+  ScratchDir dir;
+  write_file(dir.path("in.pgm"), text);
+  return read_path(dir.path("in.pgm"), r);
+}
+
+// Names each test of a suite after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
 struct ReasonCase {
   const char* name;
   std::string text;
   PGM_ERROR error;
-  uint64_t sample;  // for the sample reasons
-  uint64_t line;
+  uint64_t sample = 0;  // this and `line` count for the sample reasons only
+  uint64_t line = 0;
 };
 void PrintTo(const ReasonCase& c, std::ostream* os) {
   *os << c.name;
@@ -26,12 +54,8 @@
 
 TEST_P(ReadReason, NamesTheFault) {
   const ReasonCase& c = GetParam();
-  ScratchDir dir;
-  write_file(dir.path("in.pgm"), c.text);
   PGM_REPORT r;
-  GRID* g = read_PGM_with(dir.path("in.pgm").c_str(), READ_OPTIONS{}, &r);
-  EXPECT_EQ(g, nullptr);
-  free_GRID(g);
+  EXPECT_EQ(read_text(c.text, &r), nullptr);
   EXPECT_EQ(r.error, c.error);
   if (c.error == PGM_BAD_SAMPLE || c.error == PGM_ENDS_EARLY) {
     EXPECT_EQ(r.sample, c.sample);
@@ -42,32 +66,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadReason,
     ::testing::Values(
-        ReasonCase{"Empty", "", PGM_EMPTY, 0, 0},
-        ReasonCase{"Raw", "P5\n2 1\n255\n\x01\x02", PGM_NOT_P2, 0, 0},
-        ReasonCase{"Png", "\x89PNG\r\n\x1a\n", PGM_NOT_P2, 0, 0},
-        ReasonCase{"MagicCut", "P", PGM_NOT_P2, 0, 0},
-        ReasonCase{"FirstLineUnended", "P2", PGM_HEADER_ENDS, 0, 0},
-        ReasonCase{"EndInComments", "P2\n# a\n", PGM_HEADER_ENDS, 0, 0},
-        ReasonCase{"SizeNotNumbers", "P2\n2 x\n255\n1 2\n", PGM_BAD_SIZE_LINE, 0, 0},
-        ReasonCase{"SizeOnTwoLines", "P2\n2\n1\n255\n1 2\n", PGM_BAD_SIZE_LINE, 0, 0},
-        ReasonCase{"ZeroWidth", "P2\n0 1\n255\n1\n", PGM_SIZE_NOT_POSITIVE, 0, 0},
-        ReasonCase{"TooShort", "P2\n100000 100000\n255\n1 2 3\n", PGM_TOO_SHORT, 0, 0},
-        ReasonCase{"MaximumMissing", "P2\n1 1\n", PGM_BAD_MAXIMUM, 0, 0},
-        ReasonCase{"MaximumNotNumber", "P2\n1 1\n25.5\n7\n", PGM_BAD_MAXIMUM, 0, 0},
+        ReasonCase{"Empty", "", PGM_EMPTY},
+        ReasonCase{"Raw", "P5\n2 1\n255\n\x01\x02", PGM_NOT_P2},
+        ReasonCase{"Png", "\x89PNG\r\n\x1a\n", PGM_NOT_P2},
+        ReasonCase{"MagicCut", "P", PGM_NOT_P2},
+        ReasonCase{"FirstLineUnended", "P2", PGM_HEADER_ENDS},
+        ReasonCase{"EndInComments", "P2\n# a\n", PGM_HEADER_ENDS},
+        ReasonCase{"SizeNotNumbers", "P2\n2 x\n255\n1 2\n", PGM_BAD_SIZE_LINE},
+        ReasonCase{"SizeOnTwoLines", "P2\n2\n1\n255\n1 2\n", PGM_BAD_SIZE_LINE},
+        ReasonCase{"ZeroWidth", "P2\n0 1\n255\n1\n", PGM_SIZE_NOT_POSITIVE},
+        ReasonCase{"TooShort", "P2\n100000 100000\n255\n1 2 3\n", PGM_TOO_SHORT},
+        ReasonCase{"MaximumMissing", "P2\n1 1\n", PGM_BAD_MAXIMUM},
+        ReasonCase{"MaximumNotNumber", "P2\n1 1\n25.5\n7\n", PGM_BAD_MAXIMUM},
         ReasonCase{"SampleNotNumber", "P2\n3 2\n255\n1 2 3\n4 x 6\n", PGM_BAD_SAMPLE, 4, 5},
         ReasonCase{"SampleOverflows", "P2\n2 1\n255\n\n\n1 99999999999\n", PGM_BAD_SAMPLE, 1, 6},
         ReasonCase{"CommentAmongSamples", "P2\n2 1\n255\n1\n# late\n", PGM_BAD_SAMPLE, 1, 5},
         ReasonCase{"EndsEarly", "P2\n3 2\n255\n1 2 3 4        \n", PGM_ENDS_EARLY, 4, 0},
         // The whole header on the first line: the size line is then a row
         // of samples, and taking it for the size would give a wrong picture.
-        ReasonCase{"HeaderOnFirstLine", "P2 3 2 255\n1 2 3\n4 5 6\n", PGM_FIRST_LINE_SIZE, 0, 0},
-        ReasonCase{"HeaderOnFirstLineZeros", "P2 3 2 255\n0 0 0\n0 0 0\n", PGM_FIRST_LINE_SIZE, 0,
-                   0},
+        ReasonCase{"HeaderOnFirstLine", "P2 3 2 255\n1 2 3\n4 5 6\n", PGM_FIRST_LINE_SIZE},
+        ReasonCase{"HeaderOnFirstLineZeros", "P2 3 2 255\n0 0 0\n0 0 0\n", PGM_FIRST_LINE_SIZE},
         ReasonCase{"SizeOnFirstLineDiffers", "P2 3 2\n4 2\n255\n1 2 3 4 5 6 7 8\n",
-                   PGM_FIRST_LINE_SIZE, 0, 0},
+                   PGM_FIRST_LINE_SIZE},
         ReasonCase{"HeaderOnFirstLineWithComment", "P2 3 2 255 # by hand\n1 2 3\n4 5 6\n",
-                   PGM_FIRST_LINE_SIZE, 0, 0}),
-    [](const ::testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
+                   PGM_FIRST_LINE_SIZE}),
+    CaseName());
 
 // First lines that are not a header of their own load by the size line.
 struct FirstLineCase {
@@ -80,16 +103,13 @@
 class FirstLineIgnored : public ::testing::TestWithParam<FirstLineCase> {};
 
 TEST_P(FirstLineIgnored, SizeLineCounts) {
-  ScratchDir dir;
-  write_file(dir.path("in.pgm"), GetParam().first_line + "\n3 2\n255\n1 2 3\n4 5 6\n");
   PGM_REPORT r;
-  GRID* g = read_PGM_with(dir.path("in.pgm").c_str(), READ_OPTIONS{}, &r);
+  const OwnedGrid g = read_text(GetParam().first_line + "\n3 2\n255\n1 2 3\n4 5 6\n", &r);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(r.error, PGM_OK);
   EXPECT_EQ(g->width, 3);
   EXPECT_EQ(g->height, 2);
   EXPECT_EQ(g->data[5][0], 6.0);
-  free_GRID(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FirstLineIgnored,
@@ -101,33 +121,28 @@
                                            FirstLineCase{"Words", "P2 made by hand"},
                                            FirstLineCase{"NumberWithTail", "P2 7x 8"},
                                            FirstLineCase{"Comment", "P2 # 7 8"}),
-                         [](const ::testing::TestParamInfo<FirstLineCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName());
 
 TEST(ReadReport, PathsAndLoadedImage) {
   ScratchDir dir;
   PGM_REPORT r;
-  EXPECT_EQ(read_PGM_with(dir.path("absent.pgm").c_str(), READ_OPTIONS{}, &r), nullptr);
+  EXPECT_EQ(read_path(dir.path("absent.pgm"), &r), nullptr);
   EXPECT_EQ(r.error, PGM_OPEN_FAILED);
   EXPECT_EQ(r.sys_errno, ENOENT);
-  EXPECT_EQ(read_PGM_with(dir.dir.c_str(), READ_OPTIONS{}, &r), nullptr);
+  EXPECT_EQ(read_path(dir.dir, &r), nullptr);
   EXPECT_EQ(r.error, PGM_IS_DIRECTORY);
 
-  write_file(dir.path("raw.pgm"), "P5\n1 1\n255\n\x07");
-  EXPECT_EQ(read_PGM_with(dir.path("raw.pgm").c_str(), READ_OPTIONS{}, &r), nullptr);
+  EXPECT_EQ(read_text("P5\n1 1\n255\n\x07", &r), nullptr);
   EXPECT_EQ(r.magic_length, 12u);  // the whole file: it is shorter than the magic
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.magic), 2), "P5");
 
   // The largest magnitude is what the filtered result's round-off scales
   // with; a negative sample counts by its size.
-  write_file(dir.path("in.pgm"), "P2\n3 1\n255\n7 -2147483648 300\n");
-  GRID* g = read_PGM_with(dir.path("in.pgm").c_str(), READ_OPTIONS{}, &r);
+  const OwnedGrid g = read_text("P2\n3 1\n255\n7 -2147483648 300\n", &r);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(r.error, PGM_OK);
   EXPECT_EQ(r.largest_magnitude, 2147483648.0);
   EXPECT_EQ(r.count, 3u);
-  free_GRID(g);
 }
 
 // A read that fails is never taken for the end of the file: every read of a
